The device-proof tests exercise `Set_ECC_Public_Key` but never ask `ECC_Key_Valid`, the call that judges an `ECC_PUBLIC_KEY` value without taking it. If the two came to disagree, or if checking a value disturbed the key in force, these tests would still pass, and an operator could be told that a key is fine and then see start-up refuse it. We want the tests to hold both calls to the same verdict on good and bad values, including common copying mistakes and single wrong characters. They should also show that checking a value leaves the key, the accepted signatures and the demo-key notice alone.

`ECC_PUBLIC_KEY` can be judged in two ways. `Set_ECC_Public_Key` takes a value on the first load or refuses it with a message, and `ECC_Key_Valid` is declared to return 1 when the setter would take the value, while changing nothing. The present tests cover the setter in some detail, but the lines I am about to touch never call `ECC_Key_Valid`, so its contract rests on its comment alone.

That contract has two halves, and each can break separately. The verdict can drift from the setter's, for example if one of them becomes lenient about length or digits. The check can also leave a trace, for example by parsing straight into `ECC_public_key` or by replacing whatever `Check_ECC` verifies with. The tests need to catch both kinds of failure.

For the verdict, the table in `InvalidKeysRefused` is already the right material, since its rows vary the length, the digits and the point itself. Today it is local to that test, so a second test would have to copy it, and two copies would drift apart just as the two functions might. I move it into a function, `refused_keys`, in the anonymous namespace. `InvalidKeysRefused` then asks both calls about each row, and the new test that checks for side effects walks the same rows.

While the table is in my hands I give it three more rows, all mistakes that a person makes when copying a key. One is the key behind the octet 04, the usual prefix of an uncompressed point, which makes 82 characters where the setting wants 80. One has a trailing space in place of the last digit, so the length is right and only the character is wrong. The last has Y written before X.

The swapped row deserves a moment's thought, because nothing about its form is wrong: it has 80 valid digits. It is refused only because the swapped pair does not satisfy the curve equation. For a 160-bit field the chance of the swap landing on the curve is negligible, so I am content to expect a refusal, and the row shows that the order of the coordinates matters.

For the second half I want the side-effect check to be hard to forget. A small helper, `check_key`, copies `ECC_public_key`, calls `ECC_Key_Valid`, compares the 40 bytes afterwards and returns the verdict. Each new question about a value goes through it, so each one also asserts that the key bytes stay put.

Comparing bytes is not enough on its own. `ECC_Init` is documented as building a key object from `ECC_public_key`, so verification probably works on that object and not on the bytes. A check that rebuilt the object for the candidate key and left the array alone would pass the comparison. `KeyCheckChangesNothing` therefore also looks at which signatures pass: with the demo key in force, `OPENSSL_SIG_A` must still verify after a good value and after each bad one, and a signature by the second key must still fail.

The same test then takes the second key and checks the demo key's value, expecting the reverse: the second key's signature passes and the demo signature does not. Without that turn, an implementation that fell back to the demo key after every check would go unnoticed, because the first part runs with the demo key anyway.

There is one place where the two calls legitimately give different answers. On a reload the setter returns 0 whatever the value is, while `ECC_Key_Valid` has no parameter for the load and can only judge the value. `KeyCheckJudgesTheValueOnly` pins this down: with the second key in force, a reload with the demo key's value returns 0, and the check of that same value returns 1.

The existing table changes only a handful of positions. A parser that read one digit wrongly, or an off-by-one at the boundary between X and Y, could slip between them. `OneWrongCharacterInTheKeyRefused` goes through all 80 positions and tries two changes at each one. The first puts in another valid digit, which moves the point off the curve. The second puts in a character that sits just outside the ASCII ranges of the hex digits: slash, colon, at sign, capital G, backquote or small g.

Take the last position as an example. The second key ends in the byte 0xf0, so its last digit is 0, and the first change turns it into 1. Under the present lines the setter sees that value once, as `off_curve`, and returns 0, while `ECC_Key_Valid` is not asked at all. Under the new lines both calls must return 0 for it. The second change at index 79 picks `79 % 6`, which is 1, so the digit becomes a colon, the character right after 9, and both calls must refuse that too.

The setter prints a message for a refused value, and 160 refusals would bury the rest of the output. A second helper, `take_key`, captures standard output around the setter alone and releases it before any expectation is evaluated, so a failure is still printed. `InvalidKeysRefused` keeps its own capture, because the wording of the message is what it tests.

The demo-key notice and the upper-case form each need only a line. In `DemoKeyNoticeOnceOnStandardError` I check the second key before the capture begins. Had that check counted as taking a key, the notice would stay away and the existing assertion would fail. The upper-case key in `ConfiguredKeyReplacesDemoKey` gets the check's verdict just before the setter takes it, and `BuiltInKeyIsTheDemoKey` confirms that the demo key's own hex value counts as a valid key.

Finally, the key table in `config/config.h` describes each key with a form and a start-up-only mark, and it reserves `F_ECC_KEY` for this setting. A configuration check probably relies on that form to know that the value is a key. `ConfigurationKey` already shows that a reload ignores the setting, so it is the natural place to expect that form and `start_only` equal to 1. I look the entry up in lower case, because matching is documented as ignoring case.

I leave a null pointer out of the check's cases. The setter is already tested with one, but nothing in the contract of `ECC_Key_Valid` promises an answer for it, and a test should not invent one. Everything here stays within the tests, and the rows and assertions that exist today all remain. The header comment needs to name the new subject, and `<vector>` comes in for the shared table.

@@ -1,12 +1,14 @@
 // Device proof: signatures made outside this code base verify, the challenge
 // is truncated as the devices truncate it, bad signatures and keys are
-// refused, and the ECC_PUBLIC_KEY setting behaves at start-up and on reload.
+// refused, the ECC_PUBLIC_KEY setting behaves at start-up and on reload, and
+// the check of a key value (ECC_Key_Valid) agrees with it and changes nothing.
 #include "tunnel/ecc.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "../../tools/peer/demo_key.h"
 #include "config/config.h"
@@ -39,11 +41,51 @@
 
 void set_challenge(const uint8_t *c) { memcpy(RAND_SIGN, c, 40); }
 
+// ECC_Key_Valid's verdict on hex; the key in force must be the same afterwards.
+int check_key(const std::string &hex) {
+    uint8_t before[40];
+    memcpy(before, ECC_public_key, 40);
+    int valid = ECC_Key_Valid(hex.c_str());
+    EXPECT_EQ(0, memcmp(ECC_public_key, before, 40)) << hex;
+    return valid;
+}
+
+// Set_ECC_Public_Key as on the first load, its message kept off the output.
+int take_key(const std::string &hex) {
+    testing::internal::CaptureStdout();
+    int taken = Set_ECC_Public_Key(hex.c_str(), 1);
+    testing::internal::GetCapturedStdout();
+    return taken;
+}
+
+// Values that are no key: wrong length, wrong characters or not a point of the
+// curve.
+std::vector<std::string> refused_keys() {
+    const std::string good = OTHER_PUBLIC_HEX;
+    std::string off_curve = good;
+    off_curve[79] = off_curve[79] == '0' ? '1' : '0';  // Y changed: not on the curve
+    return {
+        "",
+        good.substr(0, 79),
+        good + "0",
+        "04" + good,  // with the prefix octet of an uncompressed point
+        "0x" + good.substr(2),
+        good.substr(0, 40) + "g" + good.substr(41),
+        good.substr(0, 40) + " " + good.substr(41),
+        good.substr(0, 79) + " ",
+        good.substr(40) + good.substr(0, 40),  // Y then X
+        off_curve,
+        std::string(80, '0'),  // the point at infinity has no such form
+        std::string(80, 'f'),  // coordinates beyond the field
+    };
+}
+
 }  // namespace
 
 TEST(DeviceProof, BuiltInKeyIsTheDemoKey) {
     EXPECT_EQ(0, memcmp(ECC_public_key, DEMO_ECC_PUBLIC_KEY, 40));
     EXPECT_EQ(0, memcmp(ECC_DEMO_PUBLIC_KEY, DEMO_ECC_PUBLIC_KEY, 40));
+    EXPECT_EQ(1, check_key(DEMO_ECC_PUBLIC_KEY_HEX));
 }
 
 TEST(DeviceProof, ForeignSignaturesVerify) {
@@ -120,27 +162,15 @@
     // Upper-case digits are the same key.
     std::string upper = OTHER_PUBLIC_HEX;
     for (char &ch : upper) ch = (char)toupper(ch);
+    EXPECT_EQ(1, check_key(upper));
     EXPECT_EQ(1, Set_ECC_Public_Key(upper.c_str(), 1));
     EXPECT_EQ(1, Check_ECC(s));
 }
 
 TEST(DeviceProof, InvalidKeysRefused) {
     Init_Server();
-    std::string good = OTHER_PUBLIC_HEX;
-    std::string off_curve = good;
-    off_curve[79] = off_curve[79] == '0' ? '1' : '0';  // Y changed: not on the curve
-    const std::string rows[] = {
-        "",
-        good.substr(0, 79),
-        good + "0",
-        "0x" + good.substr(2),
-        good.substr(0, 40) + "g" + good.substr(41),
-        good.substr(0, 40) + " " + good.substr(41),
-        off_curve,
-        std::string(80, '0'),  // the point at infinity has no such form
-        std::string(80, 'f'),  // coordinates beyond the field
-    };
-    for (const std::string &v : rows) {
+    for (const std::string &v : refused_keys()) {
+        EXPECT_EQ(0, check_key(v)) << v;
         testing::internal::CaptureStdout();
         EXPECT_EQ(0, Set_ECC_Public_Key(v.c_str(), 1)) << v;
         std::string out = testing::internal::GetCapturedStdout();
@@ -153,7 +183,57 @@
     EXPECT_EQ(1, Check_ECC(OPENSSL_SIG_A)) << "the key in force still works";
 }
 
+// Checking a value, good or bad, does not change which signatures pass.
+TEST(DeviceProof, KeyCheckChangesNothing) {
+    Init_Server();
+    set_challenge(CHALLENGE_1_TO_40);
+    uint8_t s[40];
+    ASSERT_EQ(1, ECC_Sign(OTHER_PRIVATE, 21, OTHER_PUBLIC, RAND_SIGN, 40, s));
+    EXPECT_EQ(1, check_key(OTHER_PUBLIC_HEX));
+    EXPECT_EQ(1, Check_ECC(OPENSSL_SIG_A)) << "the demo key is still in force";
+    EXPECT_EQ(0, Check_ECC(s)) << "the checked key was not taken";
+    for (const std::string &v : refused_keys()) {
+        EXPECT_EQ(0, check_key(v)) << v;
+        EXPECT_EQ(1, Check_ECC(OPENSSL_SIG_A)) << v;
+    }
+
+    // The same the other way round, with a configured key in force.
+    ASSERT_EQ(1, take_key(OTHER_PUBLIC_HEX));
+    EXPECT_EQ(1, check_key(DEMO_ECC_PUBLIC_KEY_HEX));
+    EXPECT_EQ(1, Check_ECC(s));
+    EXPECT_EQ(0, Check_ECC(OPENSSL_SIG_A));
+}
+
+// A reload takes no key, but the check judges the value alone.
+TEST(DeviceProof, KeyCheckJudgesTheValueOnly) {
+    Init_Server();
+    ASSERT_EQ(1, take_key(OTHER_PUBLIC_HEX));
+    EXPECT_EQ(0, Set_ECC_Public_Key(DEMO_ECC_PUBLIC_KEY_HEX, 0));
+    EXPECT_EQ(1, check_key(DEMO_ECC_PUBLIC_KEY_HEX));
+    EXPECT_EQ(1, check_key(OTHER_PUBLIC_HEX)) << "the key in force is valid too";
+}
+
+// One wrong character anywhere in the value: another digit leaves the curve,
+// and the neighbours of the digit ranges in ASCII are no digits.
+TEST(DeviceProof, OneWrongCharacterInTheKeyRefused) {
+    Init_Server();
+    const std::string good = OTHER_PUBLIC_HEX;
+    const std::string no_digits = "/:@G`g";
+    for (size_t i = 0; i < good.size(); i++) {
+        std::string typo = good;
+        typo[i] = typo[i] == '0' ? '1' : '0';
+        EXPECT_EQ(0, check_key(typo)) << "digit " << i;
+        EXPECT_EQ(0, take_key(typo)) << "digit " << i;
+        typo[i] = no_digits[i % no_digits.size()];
+        EXPECT_EQ(0, check_key(typo)) << "character " << i;
+        EXPECT_EQ(0, take_key(typo)) << "character " << i;
+    }
+    EXPECT_EQ(0, memcmp(ECC_public_key, DEMO_ECC_PUBLIC_KEY, 40));
+}
+
 TEST(DeviceProof, DemoKeyNoticeOnceOnStandardError) {
+    // A key that was only checked does not keep the notice away.
+    EXPECT_EQ(1, check_key(OTHER_PUBLIC_HEX));
     testing::internal::CaptureStderr();
     ECC_Report_Demo_Key();
     ECC_Report_Demo_Key();
@@ -179,6 +259,12 @@
     tf::write_file(bad, "ECC_PUBLIC_KEY 1234\nPING_TIMEOUT 5\n");
     tf::write_file(other, std::string("ecc_public_key ") + DEMO_ECC_PUBLIC_KEY_HEX + "\n");
 
+    // The key table names the value as a device-proof key, read at start-up only.
+    const CONFIG_KEY_INFO *key = Config_Key_Info("ecc_public_key");
+    ASSERT_NE(nullptr, key);
+    EXPECT_EQ(F_ECC_KEY, key->form);
+    EXPECT_EQ(1, key->start_only);
+
     CONFIG_FIRST_TIME = 1;
     testing::internal::CaptureStdout();
     EXPECT_EQ(0, Load_Config(bad.c_str(), 0));
